The emulator's server can damage its serial line in three ways that these tests never exercise: it can write output in small pieces with gaps between them, cut each reply in two at a position that moves on, and repeat a line without end. If one of these stopped working, checks that rely on it would pass against a healthy line and prove nothing. We want cases over the real serial port showing that cut-up replies arrive complete and take at least their gaps, and that a flood repeats, lets a reply through and ends when told to.

The fault coverage next to the place I am working in ends by switching silence off and checking that an empty line is answered with "ok\r\n". The server's interface also offers SetOutputPieces, SetSplitEachPosition and SetChatter, and nothing in this file calls them. These are test instruments, so a defect in them is quiet: a splitting mode that does nothing gives a perfectly good line, and whatever is tested against it passes for the wrong reason.

The fixture already has most of what I need. Ask writes bytes, waits for them to leave and reads until a given ending, with a 3000 ms deadline. It returns text only, though, and for the two cutting modes the text is exactly what must not change. What distinguishes a cut reply from a whole one is time, so I add AskTimed beside it, which wraps Ask and also gives the elapsed milliseconds. I leave Ask as it is, because most of its callers want only the string.

The tempting alternative is to look at the individual reads: wait for the first readyRead, and expect "o" and then "k\r\n". That depends on the test process being scheduled inside the gap. On a loaded machine both pieces can be waiting when the port is read, and the check would fail although the server did its job. A lower bound on time has no such weakness, since a slow machine only makes the reply later. I allow ten per cent below the nominal time, in case the server's clock reading is slightly older than the write itself. The price is that the bound shows that a cut took place, but not at which byte.

For pieces, an idle status report is "<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n", which is 60 bytes. At 25 bytes a piece it goes out as 25, 25 and 10, so two gaps of 20 ms lie inside it and the check asks for at least 36 ms. The reply "ok\r\n" at one byte a piece has three gaps, nominally 60 ms, and the check asks for 54 ms. With plain Ask both replies would compare equal whether or not the server paused at all. I send the report request first, so that it is the first report of the session and should carry the WCO field.

For the moving cut, the interface says that the first block is cut at byte 1, the next at byte 2, and that the position starts again at 1 once it reaches a block's end. A reply of four bytes therefore has cuts at 1, 2 and 3, and the fourth reply is cut at 1 again. Six rounds go through that cycle twice. If the position ran past the end instead of starting again, the fourth reply would go out whole, probably well under the 18 ms the check demands. Afterwards I switch the mode off and confirm that the line still answers.

For the flood, I use a report with positions of 9.000, which an emulator that has not moved would not send by itself. Three copies in a row at the start of what is read show that the line repeats. Then an empty line is sent into the flood and its "ok\r\n" has to turn up among the reports. I search for it rather than compare the whole text, because the number of reports around it depends on timing.

Ending the flood needs care. Reports already queued when SetChatter gets an empty line may still arrive, so demanding silence straight away would be a race. Output keeps its order, so I ask for one more "ok\r\n" first: whatever was queued comes before it. After that the port has to stay quiet for 200 ms. I pass the same 5 ms interval when ending it, so that the empty line alone is what stops the flood.

The opening comment describes the file as the emulator met through a real QSerialPort and the tool run as a process. I extend it by a sentence on the line's faults, since they now make up a fair part of what is checked. No existing check changes, and the server needs nothing new.

@@ -1,5 +1,6 @@
 // The emulator served on a pseudo-terminal, met the way the program meets a machine: a real
-// QSerialPort opened by device path, and the lumacut-grbl-sim tool started as a process.
+// QSerialPort opened by device path, and the lumacut-grbl-sim tool started as a process. The
+// faults the server can put on the line (cut-up replies, a flood) are checked from there too.
 #include "sim/pty_emulator_server_unix.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     return ReadUntil(port_, until, milliseconds(3000));
   }
 
+  // Ask, with the time from before the first byte out until the reply is in.
+  std::string AskTimed(const QByteArray& bytes, const std::string& until, double* elapsed_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::string reply = Ask(bytes, until);
+    *elapsed_ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    return reply;
+  }
+
   std::unique_ptr<PtyEmulatorServer> server_;
   QSerialPort port_;
 };
@@ -88,6 +98,36 @@
                                milliseconds(3000)));
   EXPECT_FALSE(port_.waitForReadyRead(200));
   server_->SetSilent(false);
+  EXPECT_EQ(Ask("\r", "ok\r\n"), "ok\r\n");
+}
+
+TEST_F(PortOnEmulator, OutputInPiecesArrivesWholeAfterItsGaps) {
+  Open();
+  ReadUntil(port_, "help]\r\n", milliseconds(3000));
+  double elapsed_ms = 0.0;
+  // 60 bytes in pieces of 25, 25 and 10: two gaps.
+  server_->SetOutputPieces(25, milliseconds(20));
+  EXPECT_EQ(AskTimed("?", ">\r\n", &elapsed_ms),
+            "<Idle|MPos:0.000,0.000,0.000|FS:0,0|WCO:0.000,0.000,0.000>\r\n");
+  EXPECT_GE(elapsed_ms, 2 * 20 * 0.9);
+  // Four bytes one at a time: three gaps.
+  server_->SetOutputPieces(1, milliseconds(20));
+  EXPECT_EQ(AskTimed("\r", "ok\r\n", &elapsed_ms), "ok\r\n");
+  EXPECT_GE(elapsed_ms, 3 * 20 * 0.9);
+}
+
+TEST_F(PortOnEmulator, EveryReplyIsCutWhileTheSplitMovesOn) {
+  Open();
+  ReadUntil(port_, "help]\r\n", milliseconds(3000));
+  server_->SetSplitEachPosition(true, milliseconds(20));
+  // "ok\r\n" can be cut at bytes 1, 2 and 3; the fourth reply starts again at 1.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    double elapsed_ms = 0.0;
+    EXPECT_EQ(AskTimed("\r", "ok\r\n", &elapsed_ms), "ok\r\n");
+    EXPECT_GE(elapsed_ms, 20 * 0.9);
+  }
+  server_->SetSplitEachPosition(false);
   EXPECT_EQ(Ask("\r", "ok\r\n"), "ok\r\n");
 }
 
@@ -111,6 +151,20 @@
   EXPECT_FALSE(port_.waitForReadyRead(3000));
   EXPECT_GE(errors.size(), 2u);
   server_->Stop();
+}
+
+TEST_F(PortOnEmulator, ChatterRepeatsUntilItIsEnded) {
+  Open();
+  ReadUntil(port_, "help]\r\n", milliseconds(3000));
+  const std::string line = "<Idle|MPos:9.000,9.000,9.000|FS:0,0>\r\n";
+  const std::string thrice = line + line + line;
+  server_->SetChatter(line, milliseconds(5));
+  EXPECT_EQ(ReadUntil(port_, thrice, milliseconds(3000)).substr(0, thrice.size()), thrice);
+  EXPECT_NE(Ask("\r", "ok\r\n").find("ok\r\n"), std::string::npos);
+  server_->SetChatter("", milliseconds(5));
+  // Lines queued by then still come, but before the next reply; after it the line is quiet.
+  EXPECT_NE(Ask("\r", "ok\r\n").find("ok\r\n"), std::string::npos);
+  EXPECT_FALSE(port_.waitForReadyRead(200));
 }
 
 TEST_F(PortOnEmulator, PacedLineTakesTheTimeOfItsBytes) {
